The overlay tests accept strips that are drawn wrongly. A value band of the right width passes wherever it sits horizontally, and nothing requires the active border to be closed. The near mask bar can lie anywhere, and mask bars placed by the wrong side of the view pass because the masked views are square. The rubber band and mask checks also read points without first establishing that they exist, so a builder that appends none could crash the run. Make these tests fail cleanly on such strips, and keep what they already check.

The strip checks look at a few convenient numbers and leave the rest of the geometry open. Each strip is a list of points that the view draws as line segments, so one wrong point gives a visibly wrong overlay. As the assertions stand, several such overlays would pass. The weakness is in the tests, and I have no sign that the builders themselves are wrong.

The value band shows this most simply. The present check subtracts `band.points[0].x` from `band.points[1].x` and expects 36.0, then looks at the y of the first point only. A band running from 0 to 36 satisfies that as well as one from 82 to 118, although the label is centred on 100. The second point could also have any y, which would tilt the band. I want both x values and the second y stated, with the width check kept because its message explains where 36 comes from.

The border has five points, and the present code asserts that count. What it does not do is compare the fifth point with the first, although the builder's contract is a closed strip. If the fifth point of the 64 by 48 border ended ten pixels short of the first, the count would still be 5 and the far corner would still be at x = 63. The outline would have a gap and the test would pass.

The rubber band has the opposite problem. Its fifth point is compared with (5, 6), but nothing asserts how many points the strip has before `band.points[4]` is read. The array's index operator does no range check, and its storage is null until something is added. A builder that appended no points would therefore make the test read through a null pointer, which can end the whole run where one failed assertion would do. The third point's x and the one-pixel width are also unchecked.

Both outlines need the same properties, so I prefer one helper to two copies of the same assertions. `ExpectClosedRectangle` asserts five points, compares the fifth with the first, and requires each side to change exactly one coordinate. This last check catches a misplaced second or fourth corner without fixing the direction in which the builder walks round the rectangle. I do not want to fix that direction, because the contract speaks only of a closed strip.

The side check alone has a hole. An outline that goes from the first corner to a neighbour, on to the opposite corner and back along the same path is closed, and each of its sides is parallel to an axis. It draws two sides of the rectangle twice and leaves out the other two. Comparing the x of the second and fourth points excludes that, because those corners lie on opposite vertical sides of a real rectangle.

A fatal assertion inside a helper returns only from the helper. If the tests simply called it, they would go on to `points[2]` and hit the same bad read. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test when the count is wrong. For a rubber band strip with no points, the present lines read invalid memory, while the new ones report 0 against 5 and stop there.

For the render frame mask, the present code checks alpha and width on the first strip and the position of one point on the second. The first bar's position and the second bar's width and alpha are never examined. With a bar of 50 in the 300-pixel view, the far bar must be centred on 275, but a near bar centred on 0 would pass as well. Half of that bar would lie outside the view. The near centre should be 25, half the bar's width.

`ExpectMaskBar` therefore applies the same checks to either bar: at least two points, each of them on the given centre line, then the width and the alpha. The exact alpha comparison moves into it with its explanation, because the value is still 0.3 widened from a float. I ask for at least two points rather than exactly two, since the purpose is to avoid empty strips and single points. Two helper calls need no fatal wrapper here, as nothing reads the points afterwards. A trace with the render aspect tells which case failed.

The square view hides one more mistake. If the far vertical bar were placed by the height instead of the width, a 300 by 300 view would still give 262.5 for the bar of 75. I pass a 400 by 200 view straight to `BuildRenderFrameMask` with a bar of 40. The right-hand bar then has to be centred on 380, and a mix-up of the two sides would give 180. For horizontal bars the correct centre is 180 and the mistaken one is 380, while the near bar is centred on 20 in both directions.

I considered getting that coverage by adding wide views to the table that goes through `GetRenderFrameBars`. That would tie the placement of the strips to the calculation of the bar width, and I would also have to settle how the viewport aspect relates to a view that is not square. Calling the mask builder directly keeps the expected values to simple arithmetic on the view's size and the bar.

Some properties stay deliberately open. I do not fix the border's first corner or how far each mask bar runs along its edge, because the contract comments do not give those numbers. The expectations I do state follow from the contracts and the values already tested, so they should hold for the builders as they are. That still has to be confirmed by running the tests. A quick trial with a deliberately shifted near bar and an unclosed border would also show that the sharper checks catch what they are meant to catch.

@@ -12,6 +12,33 @@
 
 namespace QEL {
 namespace {
+
+// Checks an outline of four sides without fixing the direction it is walked in. Its first assertion
+// is fatal: call it through ASSERT_NO_FATAL_FAILURE before reading single points.
+void ExpectClosedRectangle(const ViewOverlayStrip& strip) {
+  ASSERT_EQ(strip.points.GetCount(), 5);
+  EXPECT_EQ(strip.points[4].x, strip.points[0].x);
+  EXPECT_EQ(strip.points[4].y, strip.points[0].y);
+  for (std::int32_t i = 0; i < 4; ++i) {
+    const PointFloat& from = strip.points[i];
+    const PointFloat& to = strip.points[i + 1];
+    EXPECT_NE(from.x == to.x, from.y == to.y) << "side " << i << " must change exactly one coordinate";
+  }
+  // Without this an outline that returns along the two sides it came by would pass.
+  EXPECT_NE(strip.points[1].x, strip.points[3].x);
+}
+
+// Checks one bar of the mask: every point of the strip lies on the bar's centre line.
+void ExpectMaskBar(const ViewOverlayStrip& strip, bool vertical, double centre, double bar) {
+  ASSERT_GE(strip.points.GetCount(), 2);
+  for (std::int32_t i = 0; i < strip.points.GetCount(); ++i) {
+    const PointFloat& point = strip.points[i];
+    EXPECT_EQ(vertical ? point.x : point.y, centre) << "point " << i << " on the bar's centre line";
+  }
+  EXPECT_EQ(strip.width, bar);
+  // This is 0.3 held as a float and widened to double, hence the exact comparison.
+  EXPECT_EQ(strip.color.alpha, 0.30000001192092896);
+}
 
 TEST(ViewOverlays, TitleTextsByMode) {
   struct Case {
@@ -60,7 +87,10 @@
   const ViewOverlayStrip& band = *overlays.strips[0];
   ASSERT_EQ(band.points.GetCount(), 2);
   EXPECT_EQ(band.points[1].x - band.points[0].x, 36.0) << "the label's 32 pixels and 2 more each side";
+  EXPECT_EQ(band.points[0].x, 82.0) << "18 pixels left of the label's centre at 100";
+  EXPECT_EQ(band.points[1].x, 118.0) << "18 pixels right of the label's centre at 100";
   EXPECT_EQ(band.points[0].y, 54.0);
+  EXPECT_EQ(band.points[1].y, 54.0) << "the band is level";
   EXPECT_EQ(band.width, 12.0);
   // The background came in with alpha 1.0, so the band's own 0.7 must replace it.
   EXPECT_EQ(band.color.alpha, 0.7);
@@ -78,7 +108,7 @@
   BuildRubberBand(overlays, RectInt{5, 6, 20, 30}, Color{0, 1, 1, 1});
   ASSERT_EQ(overlays.strips.GetCount(), 2);
   const ViewOverlayStrip& border = *overlays.strips[0];
-  ASSERT_EQ(border.points.GetCount(), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedRectangle(border));
   // The border ends on the last pixel, 64 - 1 and 48 - 1, while the rubber band keeps its
   // rectangle's corners unchanged.
   EXPECT_EQ(border.points[2].x, 63.0);
@@ -86,11 +116,35 @@
   EXPECT_EQ(border.width, 3.0);
   EXPECT_FALSE(border.flag);
   const ViewOverlayStrip& band = *overlays.strips[1];
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedRectangle(band));
   // The fifth point repeats the first, which closes the outline.
   EXPECT_EQ(band.points[4].x, 5.0);
   EXPECT_EQ(band.points[4].y, 6.0);
+  EXPECT_EQ(band.points[2].x, 20.0);
   EXPECT_EQ(band.points[2].y, 30.0);
+  EXPECT_EQ(band.width, 1.0);
   EXPECT_TRUE(band.flag);
+}
+
+// In a square view a bar placed by the height instead of the width still lands in the right place.
+// This view is 400 by 200, so such a bar misses its centre line.
+TEST(ViewOverlays, MaskBarsUseTheirOwnSideOfAWideView) {
+  struct Case {
+    bool vertical;
+    // The second bar lies against the right or the bottom edge: 400 - 20 or 200 - 20.
+    double farCentre;
+  } cases[] = {
+      {true, 380.0},
+      {false, 180.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vertical ? "vertical bars" : "horizontal bars");
+    ViewOverlays overlays;
+    BuildRenderFrameMask(overlays, c.vertical, 40.0, 400, 200, Color{1, 0, 0, 1});
+    ASSERT_EQ(overlays.strips.GetCount(), 2);
+    ExpectMaskBar(*overlays.strips[0], c.vertical, 20.0, 40.0);
+    ExpectMaskBar(*overlays.strips[1], c.vertical, c.farCentre, 40.0);
+  }
 }
 
 TEST(ViewOverlays, RenderFrameBarsAndMask) {
@@ -119,12 +173,11 @@
     ViewOverlays overlays;
     BuildRenderFrameMask(overlays, vertical, bar, c.w, c.h, Color{1, 0, 0, 1});
     ASSERT_EQ(overlays.strips.GetCount(), 2);
-    // This is 0.3 held as a float and widened to double, hence the exact comparison.
-    EXPECT_EQ(overlays.strips[0]->color.alpha, 0.30000001192092896);
-    EXPECT_EQ(overlays.strips[0]->width, c.bar);
-    const PointFloat& far = overlays.strips[1]->points[0];
-    // A strip is placed by its middle: a bar of 50 against the far edge lies at 300 - 25 = 275.
-    EXPECT_EQ(vertical ? far.x : far.y, 300.0 - c.bar / 2) << "the bar's centre line";
+    SCOPED_TRACE(testing::Message() << "render aspect " << c.render);
+    // A strip is placed by its middle: a bar of 50 lies at 25 against the near edge and at
+    // 300 - 25 = 275 against the far edge.
+    ExpectMaskBar(*overlays.strips[0], vertical, c.bar / 2, c.bar);
+    ExpectMaskBar(*overlays.strips[1], vertical, 300.0 - c.bar / 2, c.bar);
   }
 }
 
